The test that builds a table through the window's controls repeats itself. Each value typed into the value grid needs its own call with a row and a column. The dialog answers spell out the same lookups for text boxes and for the OK button. The 2 by 4 extent of the data cells is written out once for typing and again for reading back. This hides the scenario and makes the test harder to extend. Please remove this repetition so that the steps read as the user's actions. Keep the same inputs in the same order, and keep every existing check.

The scenario in this test is simple: a user types two codes and two values for region, two values for sex, and eight numbers for the data cells. The code that expresses it is noisier than that. The region values take four typeValue calls, each with its own coordinates, and the sex values take two more. A reader has to rebuild the small table from the index pairs to see that "01" belongs with "North" and "02" with "South".

The dialog answers have a similar problem. The answer made by source types into Text1 through a findChild lookup and then clicks cmdOK through another. The one in pickVariable repeats the cmdOK lookup, and oneValued repeats the text box lookup three times before a third cmdOK lookup. None of these lookups says anything when the control is missing. The pointer from findChild goes straight into QTest::keyClicks or into click.

Then there are the two nested loops over the data cells. One types QString::number(10 * r + c + 1) into the grid, and the other collects grid.text from the table that was read back. Both write the bounds 2 and 4 by hand. Those bounds describe one fact, the shape of the table this test builds. If the shape changed in only one of the loops, the typing and the read-back would disagree about which cells exist. In describe, the stub and heading loops also differ only in the collection they walk.

For the value grid I want a typeValues member on Scratch that takes the texts as rows and passes each one to typeValue with its position. It counts rows and columns from 0, because that is what typeValue already expects. The call for region then becomes {{"01", "North"}, {"02", "South"}}, which has the same layout as the grid. I keep typeValue as the single place that opens the cell editor, types and presses Enter, so that part of the interaction is untouched.

The order matters here, because the rows are typed into the grid's empty last row and a second row probably exists only once the first has been filled. The present calls for region go (0, 0) "01", (0, 1) "North", (1, 0) "02", (1, 1) "South". With the outer loop over rows and the inner loop over columns, typeValues makes the same four calls in the same order. A helper that filled one column at a time would put "02" in before "North", which is a different user and could meet a different grid state.

The rows may have different lengths, and the sex variable uses that. Its rows are {"men"} and {"women"}, so the inner loop runs once per row and only column 0 is typed: (0, 0) "men" and then (1, 0) "women", exactly as now. Column 1 is not visited at all, which is better than passing empty texts to it, since that would open an editor there and press Enter for nothing.

QStringList is a suitable row type. The texts are handed on as QString in any case, and a braced list of literals converts to it directly. The header support/list_actions.h already brings it in and uses it in its own helpers, so no further include is needed. I did consider one typing helper for both grids, but the data cells take a computed number and an offset from DataRow1 and DataCol1, while the value grid takes literal texts from 0. Forcing both into one signature would cost more than it saves.

For the dialogs, two small functions are enough: typeInto for a named text box and pressOk for the OK button. Both can look the control up with test::child, which records a failed expectation carrying the control's name when nothing is found. For a missing txtCode, the present line passes a null pointer on without a word. The new one first reports txtCode and then still uses the null pointer, so the run is no safer, but the cause is on record. When the controls exist, the key presses and clicks are the same as before.

I leave the list selection in pickVariable where it is. Its ASSERT_EQ returns from the answer before OK is pressed, so a variable missing from the list does not lead to a confirmed dialog. If that check moved into a helper, the fatal assertion would only leave the helper, and the answer would go on to press OK with whatever happened to be selected. Only the final click in that answer should change.

For the data cells, a function template forEachDataCell holds the 2 by 4 extent and calls a visitor with row and column from 0. Typing and reading back keep their own bodies and their own base coordinates, because one uses the edited document and the other the loaded one. For r = 1 and c = 2 the visitor still types 13 at DataRow1 + 1, DataCol1 + 2. I could take the extent from NumRows and NumCols instead, but then the test would trust the document it is checking. A table laid out with too few rows would simply be visited less, and the fixed bounds are the more independent choice.

In describe, a variableNames function returns each name with a space before it, and the first line becomes "stub" with the stub names, then " heading" with the heading names and the line break. For the finished table that still gives "stub region heading unit sex status", so the expected text does not move. An empty collection contributes an empty string, which is also what a loop with no iterations contributes today.

Since this only restructures a test, the existing expectations are what should pin it down. The read-back string "1 2 3 4 11 12 13 14 " must remain a literal and not be derived from the formula that typed the numbers, otherwise a mistake in the shared loop could cancel itself out. With the literal in place, a wrong bound in forEachDataCell shows up at once: three columns would give "1 2 3 11 12 13 " and fail. The comparison of describe for the loaded table against fixed text does the same job for typeValues and variableNames.

@@ -94,6 +94,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Types rows of texts into the value grid from its first cell on, row by row; a row may
+  // leave its last columns out.
+  void typeValues(std::initializer_list<QStringList> rows) {
+    int row = 0;
+    for (const QStringList& texts : rows) {
+      for (int column = 0; column < texts.size(); ++column) typeValue(row, column, texts[column]);
+      ++row;
+    }
+  }
   // Types a number into a data cell (1-based grid row and column) and presses Enter.
   void typeCell(int row, int col, const QString& text) {
     QTableView* view = editor->SprData()->mainView();
@@ -109,12 +118,20 @@
   }
 };
 
+// Types into a dialog's text box.
+void typeInto(QDialog& d, const char* name, const QString& text) {
+  QTest::keyClicks(test::child<QLineEdit>(d, name), text);
+}
+
+// Presses a dialog's OK button.
+void pressOk(QDialog& d) { test::child<QPushButton>(d, "cmdOK")->click(); }
+
 // dlgNewDimension: an option ("Option1_N"), a name for "Enter name of New", OK.
 Answer source(int option, const QString& name = {}) {
   return [option, name](QDialog& d) {
     d.findChild<QRadioButton*>(QString("Option1_%1").arg(option))->click();
-    if (!name.isEmpty()) QTest::keyClicks(d.findChild<QLineEdit*>("Text1"), name);
-    d.findChild<QPushButton*>("cmdOK")->click();
+    if (!name.isEmpty()) typeInto(d, "Text1", name);
+    pressOk(d);
   };
 }
 
@@ -124,25 +141,37 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     list->setCurrentItem(found.front());
-    d.findChild<QPushButton*>("cmdOK")->click();
+    pressOk(d);
   };
 }
 
 Answer oneValued(const QString& name, const QString& code, const QString& value) {
   return [=](QDialog& d) {
-    QTest::keyClicks(d.findChild<QLineEdit*>("txtDimName"), name);
-    QTest::keyClicks(d.findChild<QLineEdit*>("txtCode"), code);
-    QTest::keyClicks(d.findChild<QLineEdit*>("txtValue"), value);
-    d.findChild<QPushButton*>("cmdOK")->click();
+    typeInto(d, "txtDimName", name);
+    typeInto(d, "txtCode", code);
+    typeInto(d, "txtValue", value);
+    pressOk(d);
   };
 }
 
+// Visits the built table's 2 by 4 data cells row by row, with row and column from 0.
+template <typename Visit>
+void forEachDataCell(Visit visit) {
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) visit(r, c);
+  }
+}
+
+// The names of the variables in order, each after a space.
+std::string variableNames(const DimensionDataColl& variables) {
+  std::string out;
+  for (const auto& v : variables) out += " " + v->name;
+  return out;
+}
+
 std::string describe(const VexaMess& doc) {
-  std::string out = "stub";
-  for (const auto& v : doc.colStub) out += " " + v->name;
-  out += " heading";
-  for (const auto& v : doc.colHeading) out += " " + v->name;
-  out += "\n";
+  std::string out = "stub" + variableNames(doc.colStub);
+  out += " heading" + variableNames(doc.colHeading) + "\n";
   for (const auto& v : doc.Dimensions) {
     out += v->name + (v->UseCodes ? " codes" : "") + " elim=" + v->Elimination +
            " domain=" + v->Domain + ":";
@@ -166,18 +195,14 @@
   s.add("cmdAddStub", {source(3, "region")});
   s.choose("region");
   s.click("optCodeVal_1");
-  s.typeValue(0, 0, "01");
-  s.typeValue(0, 1, "North");
-  s.typeValue(1, 0, "02");
-  s.typeValue(1, 1, "South");
+  s.typeValues({{"01", "North"}, {"02", "South"}});
   s.click("chkDomain");
   s.type("txtDomain", "county");
 
   // A heading variable by name that can be eliminated, and one from the default data.
   s.add("cmdAddHead", {source(3, "sex")});
   s.choose("sex");
-  s.typeValue(0, 0, "men");
-  s.typeValue(1, 0, "women");
+  s.typeValues({{"men"}, {"women"}});
   s.click("chkElimination");
   s.pick("cmbElimination", "YES");
   s.add("cmdAddHead", {source(2), pickVariable("status")});
@@ -186,11 +211,9 @@
   s.page(frmCreateVq::Data);
   VexaMess& doc = s.editor->document();
   ASSERT_TRUE(doc.GridCreated);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      s.typeCell(doc.DataRow1 + r, doc.DataCol1 + c, QString::number(10 * r + c + 1));
-    }
-  }
+  forEachDataCell([&](int r, int c) {
+    s.typeCell(doc.DataRow1 + r, doc.DataCol1 + c, QString::number(10 * r + c + 1));
+  });
   ASSERT_TRUE(doc.GridHasData);
 
   // With data only a one-valued variable can be added; every cell stays.
@@ -213,9 +236,9 @@
             "status elim= domain=: /married /single\n");
   EXPECT_EQ(describe(back), describe(doc));
   std::string cells;
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 4; ++c) cells += grid.text(back.DataRow1 + r, back.DataCol1 + c) + " ";
-  }
+  forEachDataCell([&](int r, int c) {
+    cells += grid.text(back.DataRow1 + r, back.DataCol1 + c) + " ";
+  });
   EXPECT_EQ(cells, "1 2 3 4 11 12 13 14 ");
   // The default data's own variable was copied, never shared.
   EXPECT_NE(back.Get_Dimension("status"), s.ctx.defaultData.Dimensions.Item("status"));
